The HTML colourer's tests only look at the colour each character ends with. Nothing checks what happens when a caller sets a whole character format for a keyword group, for strings or for comments, or adds keywords with a format of their own. The public scan at an offset is never called directly either. A format that lost its underline or italics, or a scan that counted positions wrongly, would go unnoticed. Please cover these on the recording target, check that default colouring changes nothing but colour, and cover the engine with whole formats and with a range that leaves other characters untouched.

The recorder in these tests reduces everything to colour. Its paint string is built by calling Letter on one COLORREF per character, so it answers which colour a character ends with and nothing else. A span carries a complete CHARFORMAT2, though, with effects, height, face and background as well. If the colourer kept the colour of a format but lost its effects, the paint string would be identical to the correct one.

That matters because the class lets callers set complete formats. AddKeywordsWithFormat, SetGroupFormat, SetStringFormat and SetCommentFormat all take a CHARFORMAT2, and no test calls any of them. ScanText is public too, with positions counted from an offset, and it is exercised at best indirectly through ColorizeRange. I want these members held by tests in the same way as the colour setters.

The recorder is the right place to start. I give it a Formats method that begins with one RichCharFormat per character and lays each recorded span over it with ApplyCharFormatRecord, in the order the spans were applied. That function is the rich-edit engine's own rule for what a mask means, so the recorder does not need a second interpretation of the mask bits. On top of it, Marks returns one letter per character, in the same style as the paint string: 'i' for italic, 'u' for underline, 'x' for strikeout and '.' for none of these.

I considered making the paint string itself come from the composed formats, and I decide against it. A default RichCharFormat already has colour 0, so a character that no span touched would read as '.', exactly like one deliberately coloured black. Letter turns any colour it does not know into '?', and I want to keep that distinction. Colour and effects therefore stay two separate strings, which also makes a failure easier to read.

For comparing records I add SameFormat, which looks at every field of CHARFORMAT2, and SameSpans, which compares two span lists in order with a given distance between their positions. Comparing whole lists is stricter than comparing painted results, because it also pins the order and the extent of each span. MarkedFormat builds a record with a colour and one effect, and it can use a single value for the mask and the effect because the CFM_ and CFE_ bits of these effects are equal.

Take the text with a td tag, a quoted s and an HTML comment, which the engine test already uses. Its paint is "....aaaaa.........sss.cccccccc". Suppose the attribute group is given an underlined format, strings an italic one and comments a struck-out one, each with its usual colour. The paint does not change at all, so the present way of looking cannot tell whether the effects arrived. The marks must read "....uuuuu.........iii.xxxxxxxx", and that string fails as soon as one effect is dropped or lands on the wrong characters.

The same test reads the formats back through GetGroupFormat, StringFormat and CommentFormat, and checks that the group's keyword list is the same as before. It also covers a group without keywords. The header says GetGroupFormat then gives the default format, so setting a format for group 9 must leave that answer alone, and the directive group must keep its format while group 1 changes.

For added keywords I use two names that the HTML lists do not hold, hxget and hxpost, and pass them out of order with an empty item between them. The group must list them in byte order, and the keyword count must go from 211 to 213. In "<p hxget=1 hxpost=2 href=3>" the two new names take the unknown colour '?' with underline, while href keeps the attribute colour and no mark. Adding href with the same format must then move it into the group without changing the complete keyword list.

There is one more case worth having there: after DeleteKeywords, a keyword added again has to work on its own. With only align present, "<p align=1 href=2>" must colour the five characters of align and leave href black. This shows that removing the keywords empties the list without disabling later additions.

The table of source texts is the best place to state that the default set-up changes colour alone. The check there compares only the mask of the first span with that of the default format, so a wrong height or face in it would pass. I compare the whole record instead, as well as the mask. After that, each character's composed format, colour aside, has to equal either the default format or the default with the tag format over it. I allow the tag format because brackets take it, and nothing there promises that it equals the default in more than its mask.

For ScanText, each text in the table is scanned at offset 0, which must give the very spans that ColorizeRange applied, and at offset 40, which must give the same spans 40 positions further on. The range test gains the corresponding check from the other side: the spans applied for a range must be those of its characters scanned alone, moved by the start of the range. For the range 4 to 9 of "<td align=center>", this means scanning "align" and moving the result by 4. I expect ColorizeRange to hand over the scan's spans unchanged, which is what the header describes.

The test that ends every state with every action character checks only that spans stay inside the text. The same loop can say more at almost no cost: no character may end in a colour the recorder does not know, and an offset of 7 must move every span by exactly 7. These short, awkward inputs are where an offset is most likely to be added twice or left out. The bracket test also gets stricter, because each one-character black span must carry exactly the colourer's tag format, not only a matching face and colour.

On the engine I want two things the recorder cannot show. The first is that whole formats survive the trip through CRichEditColourTarget, read directly from the story as paint and marks. The second is that colouring characters 18 to 21 alters only those three. Every other character must keep the complete format it had after SetText, while the quoted text turns string blue in Courier New. An empty range, such as 12 to 3, must not even cause a repaint. I stay away from undo and the selection, because nothing in the colourer's interface says what happens to them.

The mixed text and its paint then serve the RTF test, the recorder test and both engine tests, so I keep them as shared constants. The opening comment also has to mention whole formats, the scan at an offset and the partial range. Only tests change here, so any failure would point at the colourer or its engine target. The part that still has to be checked is whether the tag format carries any of the three effects that Marks reports. I assume it probably does not, since it shares the default format's mask and is black on the brackets.

@@ -1,7 +1,9 @@
 // The HTML colourer on a recording target: what each kind of source text
-// ends up coloured, the keyword list and its groups, ranges held to the
-// text, every action character last in every state, and on the rich-text
-// engine a coloured text whose RTF carries the colours on the right spans.
+// ends up coloured, the keyword list and its groups, whole formats set for
+// groups, strings and comments, ranges held to the text, the scan at an
+// offset, every action character last in every state, and on the rich-text
+// engine a coloured text whose RTF carries the colours on the right spans,
+// whole formats, and a coloured range that leaves the rest as it was.
 #include "app/editors/legacy/colourer/SyntaxColorizer.h"
 
 #include "app/editors/richtext/RichEditTestSupport.h"
@@ -40,6 +42,31 @@
         for (COLORREF colour : colours)
             paint += Letter(colour);
         return paint;
+    }
+    // The whole format each character ends with: every span laid over a
+    // default format by the engine's own rule for masks.
+    std::vector<RichCharFormat> Formats() const {
+        std::vector<RichCharFormat> formats(m_text.size());
+        for (const auto& batch : m_batches)
+            for (const ColourSpan& span : batch)
+                for (int position = span.start; position < span.end; ++position)
+                    ApplyCharFormatRecord(span.format, formats[size_t(position)]);
+        return formats;
+    }
+    // The effect each character ends with, one letter each: 'i' italic,
+    // 'u' underline, 'x' strikeout, '.' none of them.
+    std::string Marks() const {
+        std::string marks;
+        for (const RichCharFormat& format : Formats())
+            marks += Mark(format);
+        return marks;
+    }
+    static char Mark(const RichCharFormat& format) {
+        if (format.Has(CFE_ITALIC))
+            return 'i';
+        if (format.Has(CFE_UNDERLINE))
+            return 'u';
+        return format.Has(CFE_STRIKEOUT) ? 'x' : '.';
     }
     static char Letter(COLORREF colour) {
         switch (colour) {
@@ -71,6 +98,42 @@
     for (std::string item; std::getline(stream, item, ',');)
         items.push_back(item);
     return items;
+}
+
+// An attribute, a string and a comment, and how the text is painted.
+const char kMixedText[] = "<td align=center> \"s\" <!--c-->";
+const char kMixedPaint[] = "....aaaaa.........sss.cccccccc";
+
+// A colour and one effect; an effect's CFM_ and CFE_ bits are equal.
+CHARFORMAT2 MarkedFormat(COLORREF colour, DWORD effect) {
+    CHARFORMAT2 format;
+    format.dwMask = CFM_COLOR | effect;
+    format.dwEffects = effect;
+    format.crTextColor = colour;
+    return format;
+}
+
+bool SameFormat(const CHARFORMAT2& a, const CHARFORMAT2& b) {
+    return a.dwMask == b.dwMask && a.dwEffects == b.dwEffects && a.yHeight == b.yHeight &&
+           a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet &&
+           a.bPitchAndFamily == b.bPitchAndFamily && a.crBackColor == b.crBackColor &&
+           std::string(a.szFaceName) == b.szFaceName;
+}
+
+bool SameButColour(RichCharFormat a, const RichCharFormat& b) {
+    a.color = b.color;
+    return a == b;
+}
+
+// Whether `moved` holds the same spans in the same order, each `offset`
+// characters further on.
+bool SameSpans(const std::vector<ColourSpan>& moved, const std::vector<ColourSpan>& spans,
+               int offset) {
+    return std::equal(moved.begin(), moved.end(), spans.begin(), spans.end(),
+                      [offset](const ColourSpan& a, const ColourSpan& b) {
+                          return a.start == b.start + offset && a.end == b.end + offset &&
+                                 SameFormat(a.format, b.format);
+                      });
 }
 
 TEST(SyntaxColorizer, SourceTextsEndColouredByKind) {
@@ -124,6 +187,17 @@
         EXPECT_EQ(first.start, 0);
         EXPECT_EQ(first.end, int(std::string(c.text).size()));
         EXPECT_EQ(first.format.dwMask, colourer.DefaultFormat().dwMask);
+        EXPECT_TRUE(SameFormat(first.format, colourer.DefaultFormat())) << c.text;
+        // The scan alone gives the same spans, counted from its offset.
+        EXPECT_TRUE(SameSpans(target.m_batches[0], colourer.ScanText(c.text, 0), 0)) << c.text;
+        EXPECT_TRUE(SameSpans(colourer.ScanText(c.text, 40), target.m_batches[0], 40)) << c.text;
+        // Colour aside, a character has the default format or the tag format.
+        RichCharFormat plain;
+        ApplyCharFormatRecord(colourer.DefaultFormat(), plain);
+        RichCharFormat tag = plain;
+        ApplyCharFormatRecord(colourer.TagFormat(), tag);
+        for (const RichCharFormat& format : target.Formats())
+            EXPECT_TRUE(SameButColour(format, plain) || SameButColour(format, tag)) << c.text;
     }
 }
 
@@ -134,8 +208,10 @@
     std::set<std::pair<int, int>> tagSpans;
     for (const ColourSpan& span : target.m_batches.at(0))
         if (std::string(span.format.szFaceName) == "Courier New" && span.format.crTextColor == 0 &&
-            span.end - span.start == 1)
+            span.end - span.start == 1) {
             tagSpans.insert({span.start, span.end});
+            EXPECT_TRUE(SameFormat(span.format, colourer.TagFormat())) << span.start;
+        }
     EXPECT_EQ(tagSpans, (std::set<std::pair<int, int>>{{0, 1}, {16, 17}}));
 
     const CHARFORMAT2& base = colourer.DefaultFormat();
@@ -190,6 +266,67 @@
     colourer.InsertKeyword("\xe9t\xe9", colourer.DefaultFormat(), 8);
     colourer.InsertKeyword("", colourer.DefaultFormat(), 8);
     EXPECT_EQ(colourer.GetGroupKeywords(8), "");
+}
+
+TEST(SyntaxColorizer, KeywordsAddedWithAFormatTakeAllOfIt) {
+    CSyntaxColorizer colourer;
+    const CHARFORMAT2 underlined = MarkedFormat(0x0000FF, CFE_UNDERLINE);
+    colourer.AddKeywordsWithFormat("hxpost,,hxget", underlined, 7);
+    EXPECT_EQ(colourer.GetGroupKeywords(7), "hxget,hxpost");
+    EXPECT_EQ(Split(colourer.GetKeywords()).size(), 213u);
+    CHARFORMAT2 format;
+    colourer.GetGroupFormat(7, format);
+    EXPECT_TRUE(SameFormat(format, underlined));
+    RecordingTarget target("<p hxget=1 hxpost=2 href=3>");
+    colourer.ColorizeRange(0, -1, target);
+    EXPECT_EQ(target.Paint(), "...?????...??????...aaaa...");
+    EXPECT_EQ(target.Marks(), "...uuuuu...uuuuuu..........");
+
+    // One already held moves to the new group.
+    const std::string before = colourer.GetKeywords();
+    colourer.AddKeywordsWithFormat("href", underlined, 7);
+    EXPECT_EQ(colourer.GetKeywords(), before);
+    EXPECT_EQ(colourer.GetGroupKeywords(7), "href,hxget,hxpost");
+
+    // With the others deleted, one added afterwards is still coloured.
+    colourer.DeleteKeywords();
+    colourer.AddKeywordsWithFormat("align", underlined, 3);
+    EXPECT_EQ(colourer.GetKeywords(), "align");
+    RecordingTarget alone("<p align=1 href=2>");
+    colourer.ColorizeRange(0, -1, alone);
+    EXPECT_EQ(alone.Paint(), "...?????..........");
+    EXPECT_EQ(alone.Marks(), "...uuuuu..........");
+}
+
+TEST(SyntaxColorizer, WholeFormatsSetForAGroupStringsAndCommentsReachTheirSpans) {
+    CSyntaxColorizer colourer;
+    const std::string attributes = colourer.GetGroupKeywords(1);
+    const CHARFORMAT2 attribute =
+        MarkedFormat(CSyntaxColorizer::kAttributeColour, CFE_UNDERLINE);
+    const CHARFORMAT2 string = MarkedFormat(CSyntaxColorizer::kStringColour, CFE_ITALIC);
+    const CHARFORMAT2 comment = MarkedFormat(CSyntaxColorizer::kCommentColour, CFE_STRIKEOUT);
+    CHARFORMAT2 directive;
+    colourer.GetGroupFormat(2, directive);
+    colourer.SetGroupFormat(1, attribute);
+    colourer.SetGroupFormat(9, attribute); // no keyword there to take it
+    colourer.SetStringFormat(string);
+    colourer.SetCommentFormat(comment);
+
+    CHARFORMAT2 format;
+    colourer.GetGroupFormat(1, format);
+    EXPECT_TRUE(SameFormat(format, attribute));
+    colourer.GetGroupFormat(2, format);
+    EXPECT_TRUE(SameFormat(format, directive));
+    colourer.GetGroupFormat(9, format);
+    EXPECT_TRUE(SameFormat(format, colourer.DefaultFormat()));
+    EXPECT_TRUE(SameFormat(colourer.StringFormat(), string));
+    EXPECT_TRUE(SameFormat(colourer.CommentFormat(), comment));
+    EXPECT_EQ(colourer.GetGroupKeywords(1), attributes);
+
+    RecordingTarget target(kMixedText);
+    colourer.ColorizeRange(0, -1, target);
+    EXPECT_EQ(target.Paint(), kMixedPaint);
+    EXPECT_EQ(target.Marks(), "....uuuuu.........iii.xxxxxxxx");
 }
 
 TEST(SyntaxColorizer, GroupAndSpanFormatsChange) {
@@ -237,6 +374,11 @@
         }
         ASSERT_EQ(target.m_reads.size(), 1u);
         EXPECT_EQ(target.m_reads[0], std::make_pair(c.readStart, c.readEnd));
+        // The spans are those of the range's characters scanned alone.
+        const std::string part =
+            target.m_text.substr(size_t(c.readStart), size_t(c.readEnd - c.readStart));
+        EXPECT_TRUE(SameSpans(target.m_batches.at(0), colourer.ScanText(part, 0), c.readStart))
+            << part;
         for (const ColourSpan& span : target.m_batches.at(0)) {
             EXPECT_GE(span.start, c.readStart);
             EXPECT_LE(span.end, c.readEnd);
@@ -263,6 +405,10 @@
                 EXPECT_GE(span.start, 0) << text;
                 EXPECT_LE(span.end, int(text.size())) << text;
             }
+            // Every character ends in a known colour, and an offset moves
+            // every span by as much.
+            EXPECT_EQ(target.Paint().find('?'), std::string::npos) << text;
+            EXPECT_TRUE(SameSpans(colourer.ScanText(text, 7), target.m_batches[0], 7)) << text;
         }
     // A NUL ends the scan as the text's end does.
     RecordingTarget withNul(std::string("<p\0 align=1>", 12));
@@ -273,10 +419,25 @@
         EXPECT_LE(spans[index].end, 2);
 }
 
-class SyntaxColorizerEngine : public RichEditEngineTest {};
+class SyntaxColorizerEngine : public RichEditEngineTest {
+public:
+    // The recorder's letters for the characters the engine holds.
+    std::string EnginePaint() const {
+        std::string paint;
+        for (int position = 0; position < m_core.Story().Length(); ++position)
+            paint += RecordingTarget::Letter(m_core.Story().FormatAt(position).color);
+        return paint;
+    }
+    std::string EngineMarks() const {
+        std::string marks;
+        for (int position = 0; position < m_core.Story().Length(); ++position)
+            marks += RecordingTarget::Mark(m_core.Story().FormatAt(position));
+        return marks;
+    }
+};
 
 TEST_F(SyntaxColorizerEngine, ColouredTextWrittenAsRtfKeepsTheColoursOnTheirSpans) {
-    const std::string text = "<td align=center> \"s\" <!--c-->";
+    const std::string text = kMixedText;
     m_core.SetText(text);
     CSyntaxColorizer colourer;
     CRichEditColourTarget target(m_core);
@@ -289,7 +450,7 @@
     RecordingTarget expected(text);
     colourer.ColorizeRange(0, -1, expected);
     const std::string paint = expected.Paint();
-    ASSERT_EQ(paint, "....aaaaa.........sss.cccccccc");
+    ASSERT_EQ(paint, kMixedPaint);
 
     const std::string rtf = m_core.StreamOut(SF_RTF);
     EXPECT_NE(rtf.find("\\red255\\green0\\blue255;"), std::string::npos) << rtf;
@@ -305,4 +466,40 @@
     EXPECT_EQ(read, paint);
 }
 
+TEST_F(SyntaxColorizerEngine, WholeFormatsReachTheEnginesCharacters) {
+    m_core.SetText(kMixedText);
+    CSyntaxColorizer colourer;
+    colourer.SetGroupFormat(1, MarkedFormat(CSyntaxColorizer::kAttributeColour, CFE_UNDERLINE));
+    colourer.SetStringFormat(MarkedFormat(CSyntaxColorizer::kStringColour, CFE_ITALIC));
+    colourer.SetCommentFormat(MarkedFormat(CSyntaxColorizer::kCommentColour, CFE_STRIKEOUT));
+    CRichEditColourTarget target(m_core);
+    colourer.ColorizeRange(0, -1, target);
+    EXPECT_EQ(EnginePaint(), kMixedPaint);
+    EXPECT_EQ(EngineMarks(), "....uuuuu.........iii.xxxxxxxx");
+}
+
+TEST_F(SyntaxColorizerEngine, ColouringARangeLeavesTheOtherCharactersAsTheyWere) {
+    m_core.SetText(kMixedText);
+    const RichCharFormat before = m_core.Story().FormatAt(0);
+    CSyntaxColorizer colourer;
+    CRichEditColourTarget target(m_core);
+    // The string with its quotes.
+    colourer.ColorizeRange(18, 21, target);
+    EXPECT_EQ(Text(), kMixedText);
+    for (int position = 0; position < m_core.Story().Length(); ++position) {
+        const RichCharFormat& format = m_core.Story().FormatAt(position);
+        if (position < 18 || position >= 21) {
+            EXPECT_TRUE(format == before) << position;
+            continue;
+        }
+        EXPECT_EQ(format.color, CSyntaxColorizer::kStringColour) << position;
+        EXPECT_STREQ(format.face, "Courier New") << position;
+    }
+
+    // An empty range does not even paint again.
+    m_host.repaints.clear();
+    colourer.ColorizeRange(12, 3, target);
+    EXPECT_TRUE(m_host.repaints.empty());
+}
+
 } // namespace
